When a fill goes to a phone's memory card and the card is pulled out while the phone stays plugged in, the destination still reports that it is there. It should report that it is gone once the phone lists its other storages but not the chosen one, so that a removed card can be told from a working destination. A phone that lists no storage at all should still count as there.

`IsStillThere` asks the device for its storages and looks only at the returned error value. Any listing that returns 0 makes it true, whatever the listing contains. The destination, however, is a folder on one particular storage, whose id is kept in `storage_.id`. `FillDestination` describes the question as whether the destination is still where the user chose it, false once unmounted or pulled out. A memory card pulled out of a connected phone fits that description, but the present answer covers only the phone.

Suppose the chosen storage has id 131073 and the phone also has an internal storage with id 65537. With both listed, the answer is true, and it should be. After the card is removed, the phone lists only 65537 and returns 0, so `IsStillThere` still returns true. `Space` already handles the same listing properly: its loop finds no storage with id 131073 and returns `std::nullopt`. With the new check, `IsStillThere` returns false for that listing, so the two functions no longer disagree about the card.

Both functions then need the same lookup, so I put it into one small helper in the anonymous namespace. It returns a pointer to the listed storage with a given id, or null. `Space` uses it in place of its loop and keeps its results: the same capacity, free bytes and 4096-byte unit when the storage is listed, and nothing otherwise. I considered having `IsStillThere` simply test whether `Space` has a value, but that would also turn an empty listing into "gone". I compare ids and not descriptions because `Space` already identifies the storage by id, and two storages may share a description.

The empty listing needs a deliberate decision. The comment above `IsStillThere` says that a listing with no storages counts as the phone still being there, and I keep that. Such a listing does not single out the chosen storage as missing; a locked phone probably answers this way too, and it should not be reported as pulled out. The cost is that a device whose only storage disappears still counts as there while its listings succeed. Only a listing that names other storages without the chosen one is clear evidence that the card is gone. A listing that fails still gives false, as it does now. The comment has to change, because it says that any successful listing is enough.

Tests should pin down four listings for a destination on 131073: both storages gives true, only 65537 gives false, an empty successful listing gives true, and an error such as `ENODEV` gives false. `Space` deserves a check beside them: it should give the card's own figures while the card is listed and nothing once it is not. The helper's pointer refers into the local `storages` vector, so it must not outlive the call. In both functions it is used before that vector goes out of scope. The signatures stay as they are, so callers need no change, and each call still asks the device for one listing.

@@ -23,6 +23,15 @@
 // strings: "SD Card" matches "sd card", but "Card" does not match "SD Card".
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::EndsWithNoCase(a, b);
+}
+
+// The storage with the id `id` among those a phone listed; null where it is not among them, as
+// after a memory card was pulled out of the phone. Points into `storages`.
+const platform::MtpStorage* StorageWithId(const std::vector<platform::MtpStorage>& storages,
+                                          std::uint32_t id) {
+  const auto found = std::find_if(storages.begin(), storages.end(),
+                                  [id](const auto& storage) { return storage.id == id; });
+  return found != storages.end() ? &*found : nullptr;
 }
 
 // The MIME type a profile names for each extension a phone takes.
@@ -148,18 +157,19 @@
   // The storages are listed again on each call, so the figures are current. A failed listing, or a
   // storage that is no longer listed, gives no space.
   if (device_->Storages(storages) != 0) return std::nullopt;
-  for (const platform::MtpStorage& storage : storages) {
-    // Phones keep their files on file systems of 4 KiB blocks.
-    if (storage.id == storage_.id)
-      return platform::FileSystemSpace{storage.capacityBytes, storage.freeBytes, 4096};
-  }
-  return std::nullopt;
-}
-
-// Any listing that succeeds counts as the phone still being there, even one with no storages.
+  const platform::MtpStorage* storage = StorageWithId(storages, storage_.id);
+  if (!storage) return std::nullopt;
+  // Phones keep their files on file systems of 4 KiB blocks.
+  return platform::FileSystemSpace{storage->capacityBytes, storage->freeBytes, 4096};
+}
+
+// The chosen storage has to be there, not only the phone: a memory card can be pulled out of a
+// phone that stays plugged in. It counts as gone once the phone lists other storages without it.
+// A listing that succeeds with no storages at all does not tell, and counts as still there.
 bool MtpDestination::IsStillThere() const {
   std::vector<platform::MtpStorage> storages;
-  return device_->Storages(storages) == 0;
+  if (device_->Storages(storages) != 0) return false;
+  return storages.empty() || StorageWithId(storages, storage_.id) != nullptr;
 }
 
 std::string MtpDestination::ShownName() const {
